The timed waits in our forked-child test helpers do not keep to their timeout. A signal that arrives during ReadySignal::WaitFor makes it return false early, while ChildProcess::Wait starts its whole timeout again after each signal. WaitFor can also hang if another process takes the ready byte first, and timeouts too long for an int are misread. Every timed wait should last for the time asked, whatever signals arrive. A negative timeout should mean no limit in all of them, including Wait on kernels without pidfd. The destructor should also collect its killed child despite a signal. Otherwise tests fail or hang for unrelated reasons.

ReadySignal::WaitFor makes one poll call and returns false for any result that is zero or negative. A negative result with errno set to EINTR only says that a signal handler ran, yet the caller cannot tell it from a real time-out. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread is enough.

ChildProcess::Wait has the opposite fault. It does retry on EINTR, but each retry passes timeout.count() again, so the clock starts afresh after every signal. A process that takes signals at a steady rate, for example from an interval timer, can wait far beyond the limit or for ever. The branch for kernels without pidfd computes a fixed deadline and does not have this fault, so the two branches of the same function already disagree.

Two examples show the difference. With WaitFor(30s) and a signal after one second, the present code returns false after that second, although the child may signal readiness a moment later. With the new code the second poll gets about 29000 milliseconds, and the call returns true when the byte comes. With Wait(100ms) on a child that keeps running and a handled signal every 50 milliseconds, the present loop asks poll for 100 each time and never sees a time-out. The new loop asks for 100, then for about 50, then for what little is left, and returns -1 after about 100 milliseconds.

The cure for both is to fix the end of the wait once, at the start, and to derive every poll timeout from it. I put that into a small Deadline class in an anonymous namespace, with a PollUntil function that owns the retry loop. Wait and WaitFor then share one rule for signals. Adding only an EINTR loop to WaitFor would copy the restarting clock from Wait, so it would replace an early failure with a possible endless wait.

I also consider blocking signals around the wait, or using ppoll with a mask. That would change when the handlers of the test program run, and some tests may depend on a handler running while they wait. Measuring the time that is left leaves signal delivery alone and needs nothing from the callers.

The cast of timeout.count() to int is a related weakness. A timeout of 25 days is 2160000000 milliseconds, which does not fit in a 32-bit int and becomes -2134967296, and poll treats a negative timeout as no limit. Deadline keeps the start time and the timeout apart instead of adding them, so even a huge millisecond value cannot overflow the finer steady_clock duration. It hands poll at most INT_MAX, and PollUntil asks again when poll returns 0 although the value it was given was not yet 0.

Negative timeouts need a decision. Where poll does the waiting, a negative value waits without limit today, and I keep that by returning -1 from MillisecondsLeft. The branch without pidfd instead sees a deadline that has already passed, so it looks at the child once and returns -1 if the child is still running. Once it uses the same Deadline it waits without limit too. This is a visible difference on old kernels, but one meaning for one argument is what a caller expects. The callers I know of pass 30 seconds or rely on the default of 30 seconds, and the one that passes kLong is probably positive as well.

Rounding matters near the end. The elapsed time is rounded down to whole milliseconds, so the remaining time is never understated and a wait does not end early. A zero timeout still gives one look: poll gets 0, reports a ready descriptor if there is one, and otherwise PollUntil returns 0. If that last poll is itself interrupted, nothing was ready and the time is up, so 0 is the right answer there too.

WaitFor has one more way past its timeout, and it lies after the poll. The pipe is shared across a fork, so two processes may both wait on it and both see it as readable when a single byte arrives. One of them reads the byte, and the other then blocks in read, which has no time limit at all. Whether any test has two waiters on one signal today still has to be checked, but the class does nothing to prevent it.

A second poll before the read would only narrow that window, so the read itself must not block. I set O_NONBLOCK on the read end in the constructor, and WaitFor goes back to PollUntil with the same Deadline when read gives EAGAIN or EINTR. End of file and any other error return false, as they do now. I use fcntl on fFds[0] and not pipe2 with O_NONBLOCK, because pipe2 would also make the write end non-blocking, and Signal ignores the result of its write. If fcntl fails, the constructor closes both descriptors before it throws, since the destructor does not run for an object that was never finished.

The destructor has the plain form of the EINTR problem. It sends SIGKILL and calls waitpid once, so a handler that interrupts that call leaves a zombie for the rest of the test program. Wait already has the right loop around waitpid. I move that loop into a Reap function and call it from both places. This wait needs no deadline, because a child that has been sent SIGKILL normally ends at once, and in Wait the child is already known to have ended unless poll failed.

Some behaviour should stay as it is. A time-out in Wait still returns -1 before waitpid is reached, so Wait can be called again. If poll on the pidfd fails for a reason other than EINTR, n is still negative and Wait still goes on to waitpid. One Signal still satisfies one WaitFor, because a successful call takes exactly one byte.

Tests should install a handler without SA_RESTART and drive it from an interval timer. One case should check that WaitFor returns true for a byte that arrives after several signals, and another that Wait on a sleeping child returns -1 close to its timeout. A third case should have two processes wait on one ReadySignal that is signalled once: exactly one gets true, and the other returns false in time. With elapsed times, a firm lower bound and a generous upper bound will keep such tests steady on a loaded machine.

@@ -6,8 +6,11 @@
  */
 #include "testing/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -17,6 +20,54 @@
 #include <unistd.h>
 
 namespace qv::testing {
+
+namespace {
+
+// The end of one timed wait, fixed when the wait begins, so that a wait taken up again after a
+// signal gets only the time that is left. A negative timeout sets no end.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : fStart(std::chrono::steady_clock::now()), fTimeout(timeout) {}
+
+  // As poll takes it: 0 once the time is up, -1 for no end, and at most INT_MAX.
+  int MillisecondsLeft() const {
+    if (fTimeout.count() < 0)
+      return -1;
+    // Rounded down, so that no wait ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - fStart);
+    return static_cast<int>(std::clamp<long long>((fTimeout - elapsed).count(), 0, INT_MAX));
+  }
+
+private:
+  std::chrono::steady_clock::time_point fStart;
+  std::chrono::milliseconds fTimeout;
+};
+
+// Like poll for one readable descriptor: positive when ready, 0 on time-out, negative on an error
+// other than EINTR.
+int PollUntil(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int left = deadline.MillisecondsLeft();
+    const int n = ::poll(&p, 1, left);
+    if (n > 0 || (n < 0 && errno != EINTR))
+      return n;
+    if (left == 0)
+      return 0;
+  }
+}
+
+// Collects the exit status; a signal does not cut the waitpid short.
+bool Reap(pid_t pid, int& status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
   // Taken before the fork: if the parent dies before prctl takes effect, no death signal comes,
@@ -44,7 +95,7 @@
   if (!fReaped && fPid > 0) {
     ::kill(fPid, SIGKILL);
     int status = 0;
-    ::waitpid(fPid, &status, 0);
+    Reap(fPid, status);
   }
 }
 
@@ -56,35 +107,29 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (fReaped)
     return -1;
+  const Deadline deadline(timeout);
   // Readable once the child has ended.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, fPid, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
+    const int n = PollUntil(pidfd, deadline);
     ::close(pidfd);
     // fReaped stays false on a time-out, so Wait can be called again.
     if (n == 0)
       return -1;
   } else {
     // No pidfd (an old kernel): look now and then.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       siginfo_t info{};
       // WNOWAIT leaves the ended child for the waitpid below; si_pid stays 0 while it runs.
       if (::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
         break;
-      if (std::chrono::steady_clock::now() >= deadline)
+      if (deadline.MillisecondsLeft() == 0)
         return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(fPid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (r != fPid)
+  if (!Reap(fPid, status))
     return -1;
   fReaped = true;
   if (WIFEXITED(status))
@@ -98,6 +143,12 @@
 ReadySignal::ReadySignal() {
   if (::pipe(fFds) != 0)
     throw std::runtime_error("ReadySignal: pipe failed");
+  // Only the read end: WaitFor must not block in read when another process took the byte first.
+  if (::fcntl(fFds[0], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(fFds[0]);
+    ::close(fFds[1]);
+    throw std::runtime_error("ReadySignal: fcntl failed");
+  }
 }
 
 ReadySignal::~ReadySignal() {
@@ -112,12 +163,18 @@
 }
 
 bool ReadySignal::WaitFor(std::chrono::milliseconds timeout) {
-  pollfd p{fFds[0], POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-    return false;
-  char c = 0;
-  // Takes one byte, so each Signal satisfies one WaitFor.
-  return ::read(fFds[0], &c, 1) == 1;
+  const Deadline deadline(timeout);
+  while (PollUntil(fFds[0], deadline) > 0) {
+    char c = 0;
+    // Takes one byte, so each Signal satisfies one WaitFor.
+    const auto n = ::read(fFds[0], &c, 1);
+    if (n == 1)
+      return true;
+    // EAGAIN: another process took the byte after the poll, so wait for the next one.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      return false;
+  }
+  return false;
 }
 
 } // namespace qv::testing
